With delete on read set, GetMessage deletes the message from the server as soon as its text has arrived, before the text is parsed and the attachments are saved. If parsing then runs out of memory, or attachments are left out because the message has too many, the server's copy is marked for deletion all the same. Delete only after the message has been parsed and digested, and leave it on the server when attachments were left out for that reason. If closing the connection fails after an accepted deletion, still answer 68 but keep the message readable. Running out of memory while parsing, in GetSummary too, should answer 68 with the reason in the status.

GetMessage does its network work first and its local work second. Inside Run it connects, asks for the size, fetches the text and, when delete_on_read_ is set, calls Delete. A connection opened by the call is then closed. Only after Run has answered kOk does the function call TakeMessage, set current_ and let MailDigest produce the bodies and the attachment files.

That order is the cause of the problem. Once Delete has been accepted and the connection closed normally, the server's copy is gone, yet this side holds nothing but a raw string. Anything that goes wrong in the parsing or in the digest can no longer be made good by reading the message again. The present comment beside Delete says that a message whose text could not be read is not deleted, which is true, but it protects the fetch alone.

There are two concrete ways to lose something. The first is memory: TakeMessage runs outside Run, so a std::bad_alloc from parsing a large message leaves GetMessage as an exception instead of an answer number, and the deletion has already happened. The second is the limit on saved files. The digest counts the files it did not save in Skipped(), and the call reports that as EDQUOT in latest_error_, but with delete on read the message holding those files has already been deleted.

Take message 3 with 1002 attached files and delete on read set. MailDigest saves at most 1000 files from one message. Under the present lines the server receives the deletion and then the QUIT, 1000 files are written, Skipped() is 2, and the caller gets kOk with EDQUOT, while the two remaining files exist nowhere. Under the new lines the digest runs first, Skipped() is 2, Delete is not called, and the caller gets the same kOk and EDQUOT with message 3 still on the server. The caller can then decide whether to remove it with DeleteMessage.

So I move the parsing and the digest into the operation that Run executes, between the fetch and the deletion. Delete becomes the last step before the connection is closed, and its condition is delete_on_read_ together with Skipped() being 0. The server sees the commands in the same order as before; there is only more local work between the fetch and the deletion.

A smaller change would be to parse before deleting and leave the digest at the end. That would cover the memory failure in the parser, but the number of skipped files is known only after the digest, so the second loss would remain. Opening a new connection to delete afterwards is no better, because message numbers belong to one session and number 3 might then be another message.

Saving files before the deletion creates a new duty. If Delete is refused, today's call answers 68 and no file has been written, because the digest never ran. With the new order the files are already in the folder. If they stayed, a second attempt would save another set beside them. I therefore create the MailDigest before Run, so that its Attachments() list is still available afterwards, and on such a failure I remove the files it names and call ResetMessageInfo. For a message with one attachment and a refused deletion, the result is again 68, current_ equal to 0 and no file left from that message.

One failure must be treated differently. If the server accepts the deletion and the closing of the connection then fails, nobody can tell whether the message still exists there. Today that gives 68 and the fetched text is thrown away, which may be the last copy. A local flag, deleted, is set only after Delete returns. When it is set, the call still answers 68 with the reason kept, but the message, its bodies and its files stay. For message 3 this means GetCurrent() gives 3 where it gives 0 today.

I considered answering kOk in that case, as is done for EDQUOT. I decided against it because the caller looks at a nonzero answer to tell a user's interrupt from other failures, and the closing of the connection can be interrupted as well. Keeping 68 leaves that path alone. When delete on read is off, a failed closing still discards everything, which is harmless because the message was never deleted.

The cleanup of the connection needs a firmer form now that more code runs while it is open. The present code has an inner try block with a catch-all that disconnects and rethrows. I replace it with a small local class, ReadingSession, which notes in its constructor whether the connection was closed beforehand. Its End method disconnects and lets an error through, and its destructor disconnects quietly when an exception leaves early. The error that ended the reading therefore still reaches Run, and a connection the caller had opened is left open, as today. End clears its flag before it disconnects, so a failed QUIT is not tried a second time by the destructor.

GetSummary has the same memory weakness on a smaller scale, since it also calls TakeMessage after Run has finished. I put that call inside Run too, so a shortage there answers 68 like a failed fetch. TakeMessage assigns message_ first and header_ second, so a failure between the two would leave a parsed message without its header text. For that reason both functions clear the message information after a failed Run, apart from the deliberate exception for an accepted deletion. The comments on ResetMessageInfo and TakeMessage have to say this.

There is a cost: a connection opened for the call now stays open while the files are written. Writing attachments should be short compared with a server's idle limit, and the connection sends keep-alives of its own, so I accept it. The digest also skips a file that cannot be written, and it does not count that one in Skipped(), so the new condition rests on the file limit alone. Recognising a failed write would need the digest to report it, which is a separate piece of work.

Removing files uses std::remove on the full names from Attachments(), and I ignore its result because the call is already failing for another reason. Attachments that carry a Macintosh type and creator are saved as one file each, so one removal per name should be enough; whether that information is ever kept in a companion file still has to be checked in the attachment code.

Tests should use a scripted server and record its commands. One should send a message with more files than the limit and expect kOk, EDQUOT and no deletion command. Another should refuse the deletion and expect 68, no current message and an empty attachment folder. A third should accept the deletion and refuse the QUIT, expecting 68 with the subject, body and files still present. An ordinary reading with delete on read should still show fetch, deletion and QUIT in that order, and a reading on a connection opened beforehand should leave it open.

@@ -3,7 +3,9 @@
 #include "net/get_mail.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
+#include <utility>
 
 #include "host/host_files.h"
 #include "host/ws_files.h"
@@ -21,9 +23,35 @@
 // Runs the mailbox operations of one object over its POP3 connection and keeps the message last
 // read. Calls to the server go through Run, which turns exceptions into an answer number and keeps
 // the reason in latest_error_. GetSummary and GetMessage both clear the old message, fetch text,
-// parse it and only then set current_; GetMessage also digests the bodies and attachments. The
-// field getters read the stored header, while GetSize and GetID ask the server again.
+// parse it and only then set current_; GetMessage also digests the bodies and attachments, and
+// deletes the message from the server only after that. The field getters read the stored header,
+// while GetSize and GetID ask the server again.
 constexpr size_t kMaxLogin = 255;
+
+// The connection during one reading. One that was closed before is closed again: by End, whose
+// errors count, or by the destructor when an exception ends the reading early. One the caller had
+// already stays open.
+class ReadingSession {
+ public:
+  explicit ReadingSession(POP3Connection& connection)
+      : connection_(connection), close_after_(!connection.IsConnected()) {}
+  ReadingSession(const ReadingSession&) = delete;
+  ReadingSession& operator=(const ReadingSession&) = delete;
+  ~ReadingSession() {
+    // An error here is swallowed so that it cannot replace the real reason.
+    try {
+      if (close_after_) connection_.Disconnect();
+    } catch (...) {
+    }
+  }
+  void End() {
+    if (std::exchange(close_after_, false)) connection_.Disconnect();
+  }
+
+ private:
+  POP3Connection& connection_;
+  bool close_after_;
+};
 
 // A missing field and an empty one both give an empty text.
 std::string field(const std::string& header, std::string_view name) {
@@ -108,7 +136,7 @@
 }
 
 // Called before a fetch, so that after a failure the getters show no message instead of the
-// previous one.
+// previous one, and again after a failed reading, which may have taken a part of the new one.
 void MGetMail::ResetMessageInfo() {
   current_ = 0;
   message_ = MimePart();
@@ -118,7 +146,8 @@
   body_html_.clear();
 }
 
-// Leaves current_ alone; the caller sets it once the text has been parsed.
+// Leaves current_ alone; the caller sets it once the text has been parsed. Called inside Run,
+// since parsing can run out of memory.
 void MGetMail::TakeMessage(std::string text) {
   message_ = ParseMimeMessage(text);
   header_ = message_.header;
@@ -179,9 +208,10 @@
   // A bad number is refused before the reset, so the current message stays.
   if (n < 1) return kDomain;
   ResetMessageInfo();
-  std::string text;
-  if (const int r = Run([&] { text = connection_.Header(n); }, kFileIO); r != kOk) return r;
-  TakeMessage(std::move(text));
+  if (const int r = Run([&] { TakeMessage(connection_.Header(n)); }, kFileIO); r != kOk) {
+    ResetMessageInfo();
+    return r;
+  }
   current_ = n;
   return kOk;
 }
@@ -189,43 +219,41 @@
 int MGetMail::GetMessage(int n) {
   if (n < 1) return kDomain;
   ResetMessageInfo();
-  std::string text;
-  // Taken before Connect: only a connection opened by this call is closed again, and one the
-  // caller had already stays open.
-  const bool connect_here = !IsConnected();
+  // Outlives Run, so that the files it saved can be removed after a failure.
+  MailDigest digest(GetAttachPath());
+  bool deleted = false;
   const int r = Run(
       [&] {
-        try {
-          connection_.Connect(host_.substr(0, kMaxLogin), port_, user_.substr(0, kMaxLogin),
-                              password_.substr(0, kMaxLogin));
-          // The size is not used; if the call throws, nothing is fetched or deleted.
-          connection_.Size(n);
-          text = connection_.Message(n);
-          // Comes after the fetch, so a message whose text could not be read is not deleted.
-          if (delete_on_read_) connection_.Delete(n);
-        } catch (...) {
-          if (connect_here) {
-            try {
-              connection_.Disconnect();
-            } catch (...) {
-            }
-          }
-          // Passes the first error on to Run; one from the Disconnect above is swallowed so that
-          // it cannot replace the real reason.
-          throw;
+        // Made before Connect, since it notes whether the connection was open already.
+        ReadingSession session(connection_);
+        connection_.Connect(host_.substr(0, kMaxLogin), port_, user_.substr(0, kMaxLogin),
+                            password_.substr(0, kMaxLogin));
+        // The size is not used; if the call throws, nothing is fetched or deleted.
+        connection_.Size(n);
+        TakeMessage(connection_.Message(n));
+        digest.DigestMessage(message_);
+        body_text_ = digest.BodyText();
+        body_html_ = digest.BodyHTML();
+        attachments_ = digest.Attachments();
+        current_ = n;
+        // Comes after the digest, so a message that could not be taken is not deleted; nor is one
+        // with files left out, whose only copy is the server's.
+        if (delete_on_read_ && digest.Skipped() == 0) {
+          connection_.Delete(n);
+          deleted = true;
         }
-        // An error here fails the whole call: the answer is 68 and the fetched text is not taken.
-        if (connect_here) connection_.Disconnect();
+        session.End();
       },
       kFileIO);
-  if (r != kOk) return r;
-  TakeMessage(std::move(text));
-  current_ = n;
-  MailDigest digest(GetAttachPath());
-  digest.DigestMessage(message_);
-  body_text_ = digest.BodyText();
-  body_html_ = digest.BodyHTML();
-  attachments_ = digest.Attachments();
+  if (r != kOk) {
+    // After an accepted deletion the server may have no copy any more, so what was read is kept
+    // although the call fails. Otherwise nothing of the message stays, its files included.
+    if (!deleted) {
+      for (const std::string& file : digest.Attachments()) std::remove(file.c_str());
+      ResetMessageInfo();
+    }
+    return r;
+  }
   // Files past the most saved from one message: the message is still
   // retrieved, and "status" tells that some were left out.
   if (digest.Skipped() > 0) latest_error_ = EDQUOT;
